Saving the online link's settings should keep whatever else cloud_config.json holds. Today a save rewrites the file with just base_url, api_key and enabled, so any other top-level member is lost without a message. That happens through set_cloud_config and also through seal_stored_cloud_key, which runs at setup. A setting written by a newer version, or added by hand, can therefore vanish. When the file loads as valid settings, its other members should survive both operations with their values and relative order, placed after the three known fields. A file holding only the known fields should be written as it is now.

The loss comes from the shape of the data between reading and writing. parse_cloud_config walks the members of the object, picks out base_url, api_key and enabled, and passes over any other key. What it returns is a CloudConfig, which has no place for anything else. write_stored then builds a fresh object from those three fields and replaces the whole file with it. By the time the file is written, nobody remembers that it held more.

The comment in write_stored admits half of this: a new setting has to be added in both functions, or the next save loses it. That is a fair warning to someone changing this code, but it does not help a data root shared between two versions of the program. The older version reads the newer file without complaint, and its first save removes the setting it does not know. Tolerating unknown keys on reading while destroying them on writing is the inconsistency I want to remove.

Both operations that change the file are affected. set_cloud_config at least follows a request from someone at the terminal. seal_stored_cloud_key is worse, because it runs at setup before the poller starts: a file with a clear key probably loses its additional members simply because the program was started.

A concrete case is a file containing {"api_key":"abc","enabled":true,"poll_seconds":30}. At present read_stored gives a CloudConfig with an empty base_url, the key abc and enabled true, and poll_seconds is already gone. Once the key is sealed, write_stored produces an object with base_url, api_key and enabled. With the new code, read_stored also carries poll_seconds with the value 30, and the written object has the same three fields followed by "poll_seconds": 30.

The record behind a save therefore needs one more part. I add a file-local StoredConfig that derives from CloudConfig and holds the remaining members in an ordered_json object called others. CloudConfig itself is declared in the header and used by the poller and the proxy, which have no use for unknown members, so I leave it alone. Deriving means that the code which sets stored.api_key, stored.base_url and stored.enabled keeps working on the same names, and only the declared type of stored changes in the two writers.

The parsing body moves into a local parse_stored that returns a StoredConfig, and parse_cloud_config becomes a call to it that hands back the CloudConfig part. I prefer that to a second pass over the bytes that collects the unknown members separately. Two passes would need the same rules about repeated keys and wrong types in two places, and they could drift apart. With one parser, the settings and the other members are accepted or refused together.

Another possibility is to keep the whole parsed document and overwrite the three fields in place. That preserves the extra members too, but it also keeps whatever order the known fields happen to have in the file. Today they always come out as base_url, api_key, enabled. Building the record from the three fields first and then calling update with others keeps that order, and a file without further members gives exactly the same object as before, because updating with an empty object changes nothing.

The order of the additional members deserves some care as well. nlohmann::json sorts object members by key, so a hand-arranged file would come back rearranged. I parse with nlohmann::ordered_json instead, which write_stored already uses for its record. The callback then takes an ordered_json reference, and the test for repeated keys works as it does now, since it depends on the parse events and not on how the object stores its members. Nested objects inside an unknown member keep their order too.

The rules for refusing a file stay put. Broken text, a document that is not an object, a repeated key at any level or a known key of the wrong type still gives the default record, and others is then empty. For {"note":"till 2","enabled":true,"enabled":false} both the present and the new code end up with empty settings and enabled false. I do not try to rescue note from such a file, because a document whose settings cannot be trusted is no sound source for its other members either.

There can be no collision between the two groups in a save. parse_stored puts a member into others only when its key is none of the three known names, so update cannot replace a field that set_cloud_config has just assigned. The comparison is exact, as it is today: a key spelled Enabled is not the setting, and it is now carried along as an unknown member instead of disappearing.

Values are kept as JSON values, not as bytes. A number written as 0.10 comes back as 0.1, and the spacing becomes the two-space layout that the dump already applies. That seems right to me, since the file is rewritten in that layout anyway. The replace handler for invalid UTF-8 is not a concern for these members, because the JSON parser refuses text that is not valid UTF-8 before anything reaches others.

Readers of the settings should notice nothing. read_cloud_config declares a plain CloudConfig and initialises it from read_stored, so the additional members are cut off there on purpose, and I say so in a comment because such a slice looks like a mistake otherwise. The status object is built from a CloudConfig, so unknown members cannot reach the pages by that route. The locking needs no change, because both writers still read after taking config_writer, and the carried members belong to the same read as the settings.

Two comments have to follow the code. The one at the top of the file describes reading as going through parse_cloud_config, and it should now name parse_stored and mention that the other members travel with the record. The warning in write_stored also changes its meaning: a setting known to neither function is now preserved, while one taught to parse_stored but forgotten in the record would still be lost, because it no longer lands in others. That is the trap worth naming for the next person.

For tests, I would write a file with two unknown members in non-alphabetical order, one of them a nested object, and run set_cloud_config with the same address. The saved file should hold the three fields first and then both members with their values and order intact. The same file with a clear key should go through seal_stored_cloud_key with the same outcome. A second save should leave the order as it is, and a file with only the known fields should still give exactly three members. A case with a repeated key should confirm that parse_cloud_config still answers the default record.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the link's settings and keeps the runtime record behind the status object.
- * Reading goes from the file's bytes through parse_cloud_config to read_cloud_config, which opens
- * the sealed key; writing starts from the stored record, seals the key and replaces the file. Both
+ * Reading goes from the file's bytes through parse_stored to read_cloud_config, which opens the
+ * sealed key; writing starts from the stored record, seals the key and replaces the file. The
+ * stored record carries the members this version does not know, so a save writes them back. Both
  * functions that change the file hold one mutex from their read to their write, so neither loses
  * the other's change. The runtime record has a lock of its own.
  */
@@ -42,20 +43,66 @@
   return buffer.str();
 }
 
+// What cloud_config.json holds: the settings, and in others every further member of the object, in
+// the file's order. A newer version or a hand edit may have put them there.
+struct StoredConfig : CloudConfig {
+  nlohmann::ordered_json others = nlohmann::ordered_json::object();
+};
+
+// The JSON library accepts a repeated key without complaint, so the callback looks for repeats
+// itself. seen holds one set of keys for each object still open: {"enabled":true,"enabled":false}
+// is refused, while the same key inside a nested object lands in a set of its own.
+StoredConfig parse_stored(std::string_view bytes) {
+  // Ordered, so that the members in others keep their places relative to each other.
+  using Json = nlohmann::ordered_json;
+  bool repeated = false;
+  std::vector<std::set<std::string>> seen;
+  const auto watch_keys = [&](int, Json::parse_event_t event, Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::object_start) seen.emplace_back();
+    if (event == Event::object_end && !seen.empty()) seen.pop_back();
+    if (event == Event::key && !seen.empty() &&
+        !seen.back().insert(parsed.get<std::string>()).second)
+      repeated = true;
+    return true;
+  };
+  // The final false turns exceptions off; broken text gives a discarded value, which the next line
+  // catches.
+  const auto doc = Json::parse(bytes.begin(), bytes.end(), watch_keys, false);
+  if (doc.is_discarded() || !doc.is_object() || repeated) return {};
+
+  StoredConfig config;
+  // Unknown keys are set aside in others, but a known key of the wrong type throws away the whole
+  // record, so half-read settings are not used.
+  for (const auto& [key, value] : doc.items()) {
+    if (key == "base_url" || key == "api_key") {
+      if (!value.is_string()) return {};
+      (key == "base_url" ? config.base_url : config.api_key) = value.get<std::string>();
+    } else if (key == "enabled") {
+      if (!value.is_boolean()) return {};
+      config.enabled = value.get<bool>();
+    } else {
+      config.others[key] = value;
+    }
+  }
+  return config;
+}
+
 // A missing or unreadable file gives the default record, so a first start needs no special case.
 // The key comes back as stored, sealed or clear.
-CloudConfig read_stored(const CloudFiles& files) {
+StoredConfig read_stored(const CloudFiles& files) {
   const auto bytes = read_file(files.data_root / kCloudConfigName);
-  return bytes ? parse_cloud_config(*bytes) : CloudConfig{};
-}
-
-std::optional<std::string> write_stored(const CloudFiles& files, const CloudConfig& config) {
+  return bytes ? parse_stored(*bytes) : StoredConfig{};
+}
+
+std::optional<std::string> write_stored(const CloudFiles& files, const StoredConfig& config) {
   std::error_code ec;
   std::filesystem::create_directories(files.data_root, ec);
-  // Just these three fields are written. A new setting has to be added here and in
-  // parse_cloud_config, or the next save loses it.
-  const nlohmann::ordered_json record = {
+  // The settings come first, then the members this version does not know. A new setting has to be
+  // added here and in parse_stored; one that only parse_stored knows is lost at the next save.
+  nlohmann::ordered_json record = {
       {"base_url", config.base_url}, {"api_key", config.api_key}, {"enabled", config.enabled}};
+  record.update(config.others);
   // With the replace handler, invalid UTF-8 in a setting is written as a replacement character;
   // the default handler would throw.
   const std::string text = record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -95,42 +142,11 @@
 
 CloudFiles app_cloud_files() { return {data_root().path, cloud_key_file()}; }
 
-// The JSON library accepts a repeated key without complaint, so the callback looks for repeats
-// itself. seen holds one set of keys for each object still open: {"enabled":true,"enabled":false}
-// is refused, while the same key inside a nested object lands in a set of its own.
-CloudConfig parse_cloud_config(std::string_view bytes) {
-  bool repeated = false;
-  std::vector<std::set<std::string>> seen;
-  const auto watch_keys = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    using Event = nlohmann::json::parse_event_t;
-    if (event == Event::object_start) seen.emplace_back();
-    if (event == Event::object_end && !seen.empty()) seen.pop_back();
-    if (event == Event::key && !seen.empty() &&
-        !seen.back().insert(parsed.get<std::string>()).second)
-      repeated = true;
-    return true;
-  };
-  // The final false turns exceptions off; broken text gives a discarded value, which the next line
-  // catches.
-  const auto doc = nlohmann::json::parse(bytes.begin(), bytes.end(), watch_keys, false);
-  if (doc.is_discarded() || !doc.is_object() || repeated) return {};
-
-  CloudConfig config;
-  // Unknown keys are passed over, but a known key of the wrong type throws away the whole record,
-  // so half-read settings are not used.
-  for (const auto& [key, value] : doc.items()) {
-    if (key == "base_url" || key == "api_key") {
-      if (!value.is_string()) return {};
-      (key == "base_url" ? config.base_url : config.api_key) = value.get<std::string>();
-    } else if (key == "enabled") {
-      if (!value.is_boolean()) return {};
-      config.enabled = value.get<bool>();
-    }
-  }
-  return config;
-}
+// Just the settings: the file's other members matter to a save alone.
+CloudConfig parse_cloud_config(std::string_view bytes) { return parse_stored(bytes); }
 
 CloudConfig read_cloud_config(const CloudFiles& files) {
+  // Cuts the stored record down to the settings on purpose, as parse_cloud_config does.
   CloudConfig config = read_stored(files);
   if (!is_sealed_key(config.api_key)) return config;
   if (auto clear = open_sealed_key(config.api_key, files.key_file)) {
@@ -162,7 +178,8 @@
   }
 
   std::lock_guard lock(config_writer());
-  CloudConfig stored = read_stored(files);
+  // Also carries the file's unknown members, which stay even when the link moves.
+  StoredConfig stored = read_stored(files);
   const bool moved = base != stored.base_url;
   // Setting a first address skips this check. address_change runs with config_writer held, so it
   // must not call set_cloud_config or seal_stored_cloud_key: the mutex is not recursive.
@@ -191,7 +208,7 @@
 
 void seal_stored_cloud_key(const CloudFiles& files) {
   std::lock_guard lock(config_writer());
-  CloudConfig stored = read_stored(files);
+  StoredConfig stored = read_stored(files);
   if (stored.api_key.empty() || is_sealed_key(stored.api_key)) return;
   auto sealed = seal_api_key(stored.api_key, files.key_file);
   // A failure here is only logged: read_cloud_config also accepts a clear key, so the settings
